The tests of the linear system command leave parts of its error reporting unchecked. Nothing covers a system whose equations do not match its variables in number, or a system file with fewer than two sections. A missing file may be reported with a blank line, or as badly formatted, and still pass. The determinant tolerance refusal does not check for stray output, or that a lower tolerance lets the same system through. Combining --solve with --equations is untested as well. Please pin these down, so that a misleading message or a wrong exit status is caught.

The command has several ways to fail, and the tests should show that each one tells the user the right thing in the right place. The table in FailuresSayWhyAndExitOne holds three failures: a nonlinear system, a zero determinant, and bad.sle, whose text {x}{x-1}{} has one section too many. The comment in that table draws the important distinction: building failures are Results lines, while the solver's refusals are message boxes. Only one building failure is there to represent the first group.

The other building failure worth having is a count mismatch. The solver's messages include "Number of variables do not corespond with number of equations", grouped with the texts that are shown in Results, so I expect it in the out column with err empty. I want it in both directions, because a check that only notices too few equations would otherwise pass. With the variables x,y the single equation x+y-1 is one short, and with the variable x the pair x-1, 2 x-2 is one too many. All of these equations are linear, so the nonlinear message cannot get in first. I keep the spelling of the message as the program has it.

For files, bad.sle only covers too many sections. The system file reader takes its structure from the braces alone and needs exactly two sections, so one section and no section are just as wrong. I write one.sle with a titled variables section and nothing else, and plain.sle with a bare equation and no braces. Both should give the file's path followed by ": Bad file format" on err and nothing on out, exactly as bad.sle does. These cases fit the existing table, so a separate test would only repeat its loop.

The missing file is the weakest check today. It fixes the status at 1 and the number of err lines at one, and nothing else. If the command answered with a single blank line, or with the path and ": Bad file format", the present lines would accept both. With the new lines the first answer fails because the line must not be empty, and the second fails because the line must not contain kBadFileFormat. The reader has separate results for an unreadable file and for a badly formatted one, so telling them apart is a fair demand. I also require out to be empty.

I considered fixing the whole text for the missing file, but I leave the wording open. It probably carries a reason from the system, and pinning that would make the test depend on the platform. Since I now index err[0], the size check has to become an ASSERT_EQ. Otherwise an empty err would lead to an out-of-range access instead of a readable failure. The old comment says that only the number of lines is fixed, which stops being true, so it changes too.

DetToleranceComesFromTheSession sets control variable 5 to 3 and expects a refusal of x+y-2, x-y, whose determinant is -2. It checks the status and the message but not out, so a heading or a value printed before the refusal would go unnoticed. I add the empty out check, in line with the zero determinant case in the table.

A refusal on its own also does not show that the tolerance alone caused it. I therefore set the tolerance to 1 in the same session and run the same system again. The size of the determinant, 2, is now above the tolerance, so the status should be 0, err empty, and the first four lines "Solution:", "x = 1", "y = 1" and "Determinant = -2". The arithmetic involves only small integers and halves, so these values are exact. I leave the inverse out of this comparison, because it has nothing to do with the tolerance, and I assert the size before taking the first four lines.

In UsageErrors the comment says that --vars and --equations cannot be combined with --solve, but the list only combines --solve with --vars. I add --solve with --equations, and --solve with both. The second matters because --vars and --equations are a valid pair by themselves, so only the conflict with --solve can make that command line wrong. The tests never write a.sle, and a failed read exits 1, so the expected status of 2 also shows that the options are refused before any file is opened.

@@ -98,13 +98,29 @@
         Lines err;
     };
     numora::testing::WriteBytes(folder / "bad.sle", "{x}{x-1}{}");
+    numora::testing::WriteBytes(folder / "one.sle", "List of variables\n{\nx\n}\n");
+    numora::testing::WriteBytes(folder / "plain.sle", "x+2 y-5\n");
     // x*y makes the first system nonlinear, which is found before solving. In the second, one
-    // equation is twice the other, so the determinant is 1*2 - 1*2 = 0.
+    // equation is twice the other, so the determinant is 1*2 - 1*2 = 0. The next two are linear,
+    // with one equation too few and one too many. A system file needs exactly two brace sections:
+    // bad.sle has three, one.sle has one and plain.sle has none.
     const std::vector<Case> cases = {
         // Building failures are Results lines; the solver's refusals are message boxes.
         {{"--vars", "x,y", "--equations", "x*y-1, x+y"}, {"System of equations is not linear"}, {}},
         {{"--vars", "x,y", "--equations", "x+y-1, 2 x+2 y-2"}, {}, {"System is ill conditioned: Determinat is zero"}},
+        {{"--vars", "x,y", "--equations", "x+y-1"},
+         {"Number of variables do not corespond with number of equations"},
+         {}},
+        {{"--vars", "x", "--equations", "x-1, 2 x-2"},
+         {"Number of variables do not corespond with number of equations"},
+         {}},
         {{"--solve", QString::fromStdString((folder / "bad.sle").string())}, {}, {(folder / "bad.sle").string() + ": Bad file format"}},
+        {{"--solve", QString::fromStdString((folder / "one.sle").string())},
+         {},
+         {(folder / "one.sle").string() + ": Bad file format"}},
+        {{"--solve", QString::fromStdString((folder / "plain.sle").string())},
+         {},
+         {(folder / "plain.sle").string() + ": Bad file format"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -115,8 +131,12 @@
     }
     const Printed missing = Run({"--solve", QString::fromStdString((folder / "none.sle").string())});
     EXPECT_EQ(missing.status, 1);
-    // Only the number of lines is fixed here, not the wording for a file that cannot be opened.
-    EXPECT_EQ(missing.err.size(), 1u);
+    EXPECT_EQ(missing.out, Lines{});
+    // The wording for a file that cannot be opened is not fixed here, but the line must say
+    // something and must not blame the format of a file that was never read.
+    ASSERT_EQ(missing.err.size(), 1u);
+    EXPECT_NE(missing.err[0], "");
+    EXPECT_EQ(missing.err[0].find(linsys::kBadFileFormat), std::string::npos) << missing.err[0];
 }
 
 TEST_F(LinearSystemCommandTest, DetToleranceComesFromTheSession) {
@@ -125,14 +145,28 @@
     session.SetControlVariable(5, 3);
     const Printed p = Run({"--vars", "x,y", "--equations", "x+y-2, x-y"});
     EXPECT_EQ(p.status, 1);
+    // The refusal is the message alone, with no part of a solution beside it.
+    EXPECT_EQ(p.out, Lines{});
     EXPECT_EQ(p.err, Lines{"System is ill conditioned: Determinat is -2"});
+
+    // With a tolerance of 1, below the determinant's size, the same system is solved.
+    session.SetControlVariable(5, 1);
+    const Printed solved = Run({"--vars", "x,y", "--equations", "x+y-2, x-y"});
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.err, Lines{});
+    ASSERT_GE(solved.out.size(), 4u);
+    EXPECT_EQ(Lines(solved.out.begin(), solved.out.begin() + 4),
+              (Lines{"Solution:", "x = 1", "y = 1", "Determinant = -2"}));
 }
 
 TEST_F(LinearSystemCommandTest, UsageErrors) {
     // --vars and --equations need each other, cannot be combined with --solve, and leave no room
-    // for a positional argument. Each misuse exits 2 with a single error line.
+    // for a positional argument. Each misuse exits 2 with a single error line. The tests never
+    // write a.sle: trying to read it would exit 1, so 2 means the options were refused first.
     for (const QStringList& arguments : {QStringList{"--vars", "x"}, QStringList{"--equations", "x-1"},
                                          QStringList{"--solve", "a.sle", "--vars", "x"},
+                                         QStringList{"--solve", "a.sle", "--equations", "x-1"},
+                                         QStringList{"--solve", "a.sle", "--vars", "x", "--equations", "x-1"},
                                          QStringList{"--vars", "x", "--equations", "x-1", "1+2"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Printed p = Run(arguments);
